When Open refuses its settings, the message only recites the permitted ranges. One message covers both sides, and another covers the frame rate, quality and key interval together, so whoever set up a recipe has to compare the values by hand. A refusal should also say which of the settings it is about were out of range and what values they had, while keeping the present wording at the start.

Open validates its arguments in two groups. The first condition joins six tests on width and height, and the second joins the tests on fps, quality and keyInterval. Each group ends in one fixed string. By the time error is assigned, the code knows only that something in the group failed, because the || chain has reduced all the tests to one bool. Open(100, 64, 25, 60, 30) therefore yields "sides must be multiples of 16 from 16 to 4080", exactly as Open(64, 5000, 25, 60, 30) does. The demo data tool and the GUI test files pass sizes and rates taken from a recipe, so the person reading the message may not have the numbers at hand.

The cause is the joined condition, so I split it by setting. Each setting gets its own test, and a failing one adds its name and value to a local string. If that string is not empty, the group is refused. A small helper, AddSetting, handles the separator and the number formatting. I considered giving the helper a lower and an upper bound so that it did the test as well, but the sides also need the multiple-of-16 test and keyInterval has no upper bound. Both would need extra parameters, so plain comparisons in Open are easier to read.

The existing sentences stay as the start of each message, with the offending values following in parentheses. They still tell the reader what is allowed, and code that looks for that text at the start of the message keeps working. With the new lines, the first example gives "sides must be multiples of 16 from 16 to 4080 (given width 100)". Open(64, 64, 25, 70, 0) gives the second sentence followed by "(given quality 70, key interval 0)", whereas today it gives the sentence alone.

The set of accepted values must not move. The comparisons are the same ones, regrouped: 16 and 4080 still pass as sides, 120 still passes as a frame rate, and 0 and 63 as qualities. Negative values need no special handling, since std::to_string prints the sign. The sides are still checked first and return immediately, so a call with a bad width and a bad quality is told about the width, as the order of the checks already implies. Because the second group starts only when the list is empty, one string can serve both groups. The fresh State is still created before any check, so a refused call leaves the object in the same condition as it does now.

A test should pin down one bad side, two bad sides in the order width then height, and a mix from the second group where a valid setting is absent from the parentheses. It should also open successfully at the limits, for instance 16 x 16 with quality 0 and a key interval of 1, to show that splitting the conditions has not shifted a bound.

@@ -57,6 +57,14 @@
   std::vector<uint8_t>* out_;
   size_t used_ = 0;
 };
+
+// Appends a refused setting and its value to a list such as "quality 70, key interval 0".
+void AddSetting(const char* name, int value, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+  *list += ' ';
+  *list += std::to_string(value);
+}
 
 }  // namespace
 
@@ -110,12 +118,19 @@
 bool Vp3Encoder::Open(int width, int height, int fps, int quality, int keyInterval, std::string& error) {
   // A fresh State frees any earlier encoder, so Open can be called again.
   s_ = std::make_unique<State>();
-  if (width < 16 || height < 16 || width > 4080 || height > 4080 || width % 16 || height % 16) {
-    error = "sides must be multiples of 16 from 16 to 4080";
-    return false;
-  }
-  if (fps < 1 || fps > 120 || quality < 0 || quality > 63 || keyInterval < 1) {
-    error = "frames per second 1-120, quality 0-63 and a key interval of at least 1";
+  // Each message gives the rule first and then the settings that break it, with their values.
+  std::string refused;
+  if (width < 16 || width > 4080 || width % 16) AddSetting("width", width, &refused);
+  if (height < 16 || height > 4080 || height % 16) AddSetting("height", height, &refused);
+  if (!refused.empty()) {
+    error = "sides must be multiples of 16 from 16 to 4080 (given " + refused + ")";
+    return false;
+  }
+  if (fps < 1 || fps > 120) AddSetting("frames per second", fps, &refused);
+  if (quality < 0 || quality > 63) AddSetting("quality", quality, &refused);
+  if (keyInterval < 1) AddSetting("key interval", keyInterval, &refused);
+  if (!refused.empty()) {
+    error = "frames per second 1-120, quality 0-63 and a key interval of at least 1 (given " + refused + ")";
     return false;
   }
   th_info info;
